When there is enough room, the file size limit tests and the small disk tests accept any target that differs from its previous content. An empty, truncated or garbled file therefore passes as long as the conversion reports success, although these tests exist to catch writes that fail without being reported. The cases with room should require that the target really holds the source's sound: exact content for data files, WAV and FLAC, and the right sample rate, channel count and length for Ogg. A failure should say what is wrong with the file.

In the cases with room, the tests ask too little of the file that the conversion writes. `FileSizeLimit` only expects `readBytes` of the target to differ from `kPreviousTarget`, and `FullDisk` only expects `report.targetChanged` to be true. Both checks say that something replaced the old bytes. Neither says that the new bytes are the sound that `makeSource` put in the source.

That matters because of what these tests are for. They deal with encoders that can lose a write without reporting it, so a successful outcome proves little by itself. `readBytes` also returns an empty result for a file that it cannot read, and an empty result differs from `kPreviousTarget` too. So the weakest possible target, an empty file, satisfies the `EXPECT_NE`.

Take the data file case with room. The source has 200000 stereo frames, which makes 400000 samples of 2 bytes, and the data file's header adds 8 bytes, so a complete target has 800008 bytes. Suppose that the conversion returns `DataWritten` but leaves only the first 65536 bytes. Today the outcome matches, the folder holds the two expected names and the bytes differ from `kPreviousTarget`, so the test passes. With a comparison against the expected data file it fails, and the message gives 65536 bytes against 800008.

The expected content is easy to state, because the source comes from `knownSamples` at 44100 Hz with 2 channels. For a data file I can build the whole expected file with `audioDataFile` and compare bytes. For a sound file I read the target back with `readSound` and compare the sample rate, the channel count, the number of decoded samples and then the samples themselves. The rate and the channel count are now needed both where the source is made and where the target is checked, so they become constants. Two copies of 44100 and 2 could drift apart.

Ogg is the exception, since Vorbis is lossy and these samples are deliberately noise-like. Comparing them exactly would fail on a correct file, and a tolerance on noise would be a number that I could not justify. The rate, the channel count and the decoded length still hold for Ogg, and the length is what a lost write would disturb first. I count the samples that `readSound` actually decodes rather than `announcedSamples`, because a header can announce more than the data holds. WAV and FLAC keep 16-bit samples exactly, so they get the full comparison.

`FullDisk` needs more care than `FileSizeLimit`. Its target lives on a tmpfs in the child's own mount namespace and vanishes with the child, so the parent cannot open it afterwards. The check has to run inside the callback that `convertOnSmallDisk` calls in the child. An `EXPECT` there would be recorded only in the child's copy of the test state, and the parent would never learn of it.

So the check returns a `::testing::AssertionResult` instead of asserting. The parent can pass it to `EXPECT_TRUE` in `FileSizeLimit`, and the child can test it as a condition in `FullDisk`. When the content is wrong, the child prints the message to `std::cerr` and returns a number that is not an outcome. I choose the number just after `AudioOutcome::Cancelled`, which is 9, rather than something like 100. The helper probably carries the outcome in the child's exit code, perhaps with other facts beside it, and a small number is the safer guest there. The `EXPECT_EQ` on the outcome then fails and explains what that number means.

One alternative is to have `SmallDiskReport` carry the target's bytes back to the parent. That would change a helper with its own header for the sake of one test file, and it would need a channel for close to a megabyte from the child. Checking in the child needs nothing new from the helper.

The callback checks the content only when the disk has room and the conversion returned the expected outcome. With too little room, the target should still hold `kPreviousTarget`, and the `targetChanged` check already covers that. If the conversion fails where it should succeed, its real outcome must reach the parent, because replacing it with 9 would hide the more useful fact. The existing checks all stay, including the `EXPECT_NE`, which the new one implies but which costs nothing.

Reading the target back happens under the child's 30 s alarm, but decoding a few seconds of stereo sound is small work beside that limit. The cases to watch are the ones with room: data file, WAV and FLAC must match sample for sample, and Ogg must decode to 400000 samples at 44100 Hz in 2 channels. A quick way to convince oneself is to truncate the target by hand before the check and see both test classes fail with the reason. The small disk cases still skip where mounting is not allowed, so `FileSizeLimit` remains the check that runs without that right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
 
 // 800 KB of stereo samples: several blocks, and over 100 KB in any of the formats.
 constexpr std::size_t kFrames = 200000;
+constexpr unsigned kSampleRate = 44100;
+constexpr unsigned kChannels = 2;
 
 using Conversion = AudioOutcome (*)(const std::string&, const std::string&, ConversionProgress*);
 
@@ -41,12 +44,12 @@
 // The source in the scratch folder, of noise-like samples that FLAC cannot squeeze.
 std::string makeSource(const ScratchFolder& folder, bool toData)
 {
-    const Samples samples = knownSamples(kFrames * 2);
+    const Samples samples = knownSamples(kFrames * kChannels);
     if (toData) {
-        EXPECT_TRUE(writeSound(folder.path("in.wav"), 44100, 2, samples));
+        EXPECT_TRUE(writeSound(folder.path("in.wav"), kSampleRate, kChannels, samples));
         return "in.wav";
     }
-    writeBytes(folder.path("in.dat"), audioDataFile(44100, 2, samples));
+    writeBytes(folder.path("in.dat"), audioDataFile(kSampleRate, kChannels, samples));
     return "in.dat";
 }
 
@@ -55,6 +58,38 @@
     if (!disk.room())
         return AudioOutcome::TargetNotWritable;
     return disk.toData ? AudioOutcome::DataWritten : AudioOutcome::SoundWritten;
+}
+
+// What a child answers instead of an outcome when it succeeded but its target is wrong: the number
+// after the last outcome.
+constexpr int kWrongSound = static_cast<int>(AudioOutcome::Cancelled) + 1;
+
+// Whether the target holds the whole sound of makeSource, and if not, what is wrong with it. A result
+// rather than an EXPECT, which would go unseen in a child process.
+::testing::AssertionResult holdsSourceSound(const std::string& target, const FullDiskCase& disk)
+{
+    const Samples samples = knownSamples(kFrames * kChannels);
+    if (disk.toData) {
+        const Bytes expected = audioDataFile(kSampleRate, kChannels, samples);
+        const Bytes written = readBytes(target);
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the data file of " << written.size()
+                                             << " bytes is not the expected one of " << expected.size();
+    }
+    const Sound sound = readSound(target);
+    if (!sound.opened)
+        return ::testing::AssertionFailure() << "the sound file cannot be opened";
+    if (sound.sampleRate != kSampleRate || sound.channelCount != kChannels)
+        return ::testing::AssertionFailure() << "the sound file has " << sound.channelCount << " channels at "
+                                             << sound.sampleRate << " Hz";
+    if (sound.samples.size() != samples.size())
+        return ::testing::AssertionFailure() << "the sound file holds " << sound.samples.size() << " samples of "
+                                             << samples.size();
+    // Vorbis is lossy, and noise does not survive it closely enough to compare.
+    if (std::string(disk.targetExtension) != "ogg" && sound.samples != samples)
+        return ::testing::AssertionFailure() << "the sound file's samples differ from the source's";
+    return ::testing::AssertionSuccess();
 }
 
 class FileSizeLimit : public ::testing::TestWithParam<FullDiskCase> {};
@@ -84,6 +119,7 @@
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{sourceName, targetName}));
     if (disk.room()) {
         EXPECT_NE(readBytes(folder.path(targetName)), kPreviousTarget);
+        EXPECT_TRUE(holdsSourceSound(folder.path(targetName), disk));
     } else {
         EXPECT_EQ(readBytes(folder.path(targetName)), kPreviousTarget);
     }
@@ -112,12 +148,24 @@
     const Conversion convert = disk.toData ? audioFileToData : dataToAudioFile;
     const SmallDiskReport report = convertOnSmallDisk(
         folder.path("small"), disk.kibibytes, std::string("out.") + disk.targetExtension,
-        [&](const std::string& target) { return static_cast<int>(convert(source, target, nullptr)); });
+        [&](const std::string& target) {
+            const AudioOutcome outcome = convert(source, target, nullptr);
+            // The target vanishes with the child, so its content is checked here.
+            if (disk.room() && outcome == expectedOutcome(disk)) {
+                const ::testing::AssertionResult sound = holdsSourceSound(target, disk);
+                if (!sound) {
+                    std::cerr << sound.message() << std::endl;
+                    return kWrongSound;
+                }
+            }
+            return static_cast<int>(outcome);
+        });
     if (!report.mounted)
         GTEST_SKIP() << "no rights to mount a small file system here";
 
     ASSERT_TRUE(report.outcome.has_value()) << "the conversion died of a signal";
-    EXPECT_EQ(*report.outcome, static_cast<int>(expectedOutcome(disk)));
+    EXPECT_EQ(*report.outcome, static_cast<int>(expectedOutcome(disk)))
+        << kWrongSound << " means that the target does not hold the source's sound";
     EXPECT_FALSE(report.temporaryLeft) << "a temporary file was left on the full disk";
     EXPECT_EQ(report.targetChanged, disk.room())
         << (disk.room() ? "the target was not replaced" : "the existing target was changed");
